When the load tests cannot prepare their working directory or their .env file, the failure does not give the system's reason, and a .env file that was not fully written goes unnoticed. A test could then run against an empty or truncated file and fail misleadingly, or even pass. Failures to create the temporary directory, or to open, write or close .env, should fail the test and give the system's reason.

The fixture does two pieces of file work before a test can say anything about Load: it creates a directory with mkdtemp, and WriteDotEnv fills .env there. Both mkdtemp and fopen are asserted non-null, but the assertions carry no message, so a failure only says that a pointer was null. The results of fwrite and fclose are discarded. If the bytes never reach the disk, the helper returns normally and the test carries on.

The unnoticed write is the worse half. A test that expects a value from the file would fail with a mismatch that looks like a bug in the loader. A test that expects the file to be ignored would probably pass on an empty file, and so prove nothing. I therefore want the write and the close checked, and errno reported for all four calls. I copy errno into a local right after each call, because GoogleTest builds its own failure text before my streamed message is evaluated, and that work may change errno. Streaming strerror(errno) directly would be shorter but could name the wrong reason.

Take WriteDotEnv with the 18 bytes "DB_HOST=file-host\n" on a full disk. The text is small enough to stay in the stream's buffer, so fwrite normally returns 18 and the error appears only when fclose flushes. Under the present lines that result is dropped and nothing is reported. Under the new lines the close check fails and, on Linux, ends in "No space left on device". Checking fwrite alone would miss exactly this case. Similarly, if /tmp is not writable, mkdtemp returns null: today the assertion shows a null pointer, and afterwards it also says "Permission denied".

The order inside WriteDotEnv matters. I close the file before judging either result, so a short write cannot leak the stream. The two later checks use EXPECT instead of ASSERT, so both reasons appear if both calls fail. The open check stays an ASSERT because there is nothing to write to without a stream. As before, a fatal failure there returns only from the helper and the calling test continues, but the first reported failure now gives the cause. Using std::ofstream would fit poorly here, since it does not promise to keep errno, and the C calls already in place do the job on POSIX systems.

When the calls succeed, the same bytes go to the same relative path, and the directory still comes from the same pattern, so the existing tests should see no difference. Errno can hold an old value after a successful call, but it is used only in the message of a failed check. An empty text is fine too: fwrite returns 0, which equals its size. The code needs the cerrno and cstring headers. I would not add a separate test for these paths, because forcing a full disk or an unwritable /tmp is not portable; the checks themselves guard each test that uses the fixture.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -41,7 +43,11 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kb-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    // Copied at once, here and in WriteDotEnv, because GoogleTest builds its failure text before
+    // the streamed message is evaluated and may change errno while doing so.
+    const int made_error = errno;
+    ASSERT_NE(made, nullptr) << "creating a directory in /tmp: " << std::strerror(made_error);
     dir_ = pattern;
     std::filesystem::current_path(dir_);
   }
@@ -66,9 +72,20 @@
   // call that should see it. Binary mode writes the bytes exactly as given.
   void WriteDotEnv(const std::string& text) {
     std::FILE* file = std::fopen(".env", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "opening .env in " << dir_ << ": " << std::strerror(open_error);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int write_error = errno;
+    // A short text stays in the stream's buffer until fclose, so a full disk usually shows only
+    // there. Both results are checked after closing, so that a failed write does not leak the
+    // stream.
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    // A truncated file must not go unnoticed: a test that expects the file to be ignored could
+    // pass with it.
+    EXPECT_EQ(written, text.size())
+        << "writing .env in " << dir_ << ": " << std::strerror(write_error);
+    EXPECT_TRUE(closed) << "closing .env in " << dir_ << ": " << std::strerror(close_error);
   }
 
  private:
